The key tests say too little about logging and about their own failures. The negative-number test reads one captured log after two calls, so a family that stops reporting a negative number goes unnoticed as long as the other still does, and the day keys are not tried with a negative at all. Nothing checks that valid numbers, zero included, keep the developer log quiet. When a value written through a typed key cannot be read back by name, the failure shows only the wrong value. We want each family held to its own report, and failures that show which call or stored key is at fault.

The negative-number test opens one LogCapture, calls Keys::LevelKey(-3) and then Keys::LimitKey with the smallest int, and finally asks once whether the captured text contains "negative". That last check covers the two calls together. It is satisfied as soon as either of them writes a line, so it does not establish what the test name promises for both.

Suppose LimitKey keeps mapping the smallest int to "TargetLevel0" but no longer logs it. Under the present lines LevelKey(-3) still puts its line into the shared capture, log.Contains("negative") is true, and the test passes. If every call has its own capture, the LimitKey call ends with empty text and the check fails for that call alone. The header states the rule for the numbered families as a whole, and it names DayKey among them, yet this test never passes DayKey a negative number.

I therefore turn the test into a table of a function pointer, a number and the expected name, and construct the LogCapture inside the loop. LogCapture restores the previous sink on destruction, so one capture per row is safe and the rows cannot see each other's lines. The alternative is to count the occurrences of "negative" in one shared text, but that ties the test to how many times the word appears in a message. It also would not say which call was silent. The three functions have the same signature, IntKey from int, so a plain function pointer is enough and no lambda is needed.

The existing inputs stay: LevelKey with -3 and LimitKey with the smallest int. I add -1 for LimitKey, because it is the negative number nearest to the boundary, and both -1 and the smallest int for DayKey, which must give "day0". The smallest int matters for the reason the comment already gives: its negation does not fit an int. I keep the check on the word "negative" and do not pin the rest of the message, since the wording is free to change. The one assumption is that each call logs anew and repeated messages are not suppressed. The header says that a negative number is logged, with no such exception, so this probably holds.

A loop has a cost in diagnostics, because every failure then points at the same source line. The expected name alone does not settle which row failed either, since "day0" belongs to two of them. A SCOPED_TRACE with the expected name and the number makes each row identifiable. For the silent LimitKey it would read "expected TargetLevel0 for -2147483648", preceded by the captured text in quotes, so that an empty log is visibly empty.

The opposite mistake deserves a check too. If the guard in a key function were written as n <= 0 where n < 0 is meant, LevelKey(0) would still be named "0", and only a false line in the developer log would give the mistake away. The plain-decimal table checks names only and captures nothing. I add zero to it and require the captured text to be empty afterwards. The capture has to be declared before the table, because the keys are built while the array is initialised; a capture opened just before the loop would miss those calls. On failure, EXPECT_EQ against the empty string prints the unwanted line itself, which a plain check for emptiness would not do.

The accessor test has a different diagnostic gap. It writes through Set and reads through the raw getters, so its typical failure is a value stored under the wrong name. If LevelKey(5) produced "05", prefs.GetInt("5") would return 0 where 3 is expected, and today's message would say just that. It would look the same as a write that never happened. PlayerPrefs already offers All(), which returns every stored key sorted by its bytes, so I format that into the failure output. The same failure then also shows "05 = 3" next to "Gold = 12", and the cause can be read directly.

I put that formatting into a small helper in the anonymous namespace and attach it once with SCOPED_TRACE after the last Set. Appending it to each expectation with << would repeat the same call many times, and a later check could easily be written without it. The trace text is built at that point, when all four values are in the store, and the checks that follow it only read, so it stays accurate. Keys and texts go through EchoText from Debug.h, because a wrong name may contain control characters, which should be readable in a terminal. Floats are printed with std::to_string, so -4.25 appears as -4.250000, which is good enough for a message that nothing compares against.

Besides this I need only the string header, since the helper and the traces use std::string and std::to_string directly. The existing inputs and their expected names all remain, and the check for "negative" becomes stricter. The traces cost a little string building on passing runs, which is negligible for tables this small. What the tests should pin down after this is that each family reports its own negative numbers, and that numbers from zero upwards leave no line in the log.

@@ -9,12 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/os/Debug.h"
 
 namespace {
 
+// Every stored key with its value, one per line, for failure messages: a value that was stored
+// under a wrong name shows up there.
+std::string StoreText(const PlayerPrefs& prefs) {
+    using Type = PlayerPrefs::Entry::Type;
+    std::string text = "the store holds:";
+    for (const PlayerPrefs::Entry& e : prefs.All()) {
+        text += "\n  " + EchoText(e.key) + " = ";
+        switch (e.type) {
+            case Type::Int: text += std::to_string(e.i); break;
+            case Type::Float: text += std::to_string(e.f); break;
+            case Type::String: text += '"' + EchoText(e.s) + '"'; break;
+        }
+    }
+    return text;
+}
+
 TEST(Keys, FamiliesArePlainDecimal) {
+    LogCapture log;  // before the table: its keys are built as it is initialised
     struct Row {
         Keys::IntKey key;
         const char* name;
@@ -28,17 +46,36 @@
         {Keys::DayKey(7), "day7"},
         {Keys::DayKey(30), "day30"},
         {Keys::LevelKey(std::numeric_limits<int>::max()), "2147483647"},
+        {Keys::LevelKey(0), "0"},
     };
     for (const Row& r : rows) EXPECT_EQ(r.key.name, r.name);
+    // None of these numbers is negative, so any line here is a false alarm.
+    EXPECT_EQ(log.Text(), "");
 }
 
 // The smallest int is included because its negation does not fit an int, so the number cannot be
-// repaired by flipping the sign. Both calls must give 0 and never a name with a minus sign.
+// repaired by flipping the sign. Every call must give 0 and never a name with a minus sign. Each
+// has a log of its own, so that one family's line cannot stand in for another's.
 TEST(Keys, NegativeNumberIsLoggedAndMappedToZero) {
-    LogCapture log;
-    EXPECT_EQ(Keys::LevelKey(-3).name, "0");
-    EXPECT_EQ(Keys::LimitKey(std::numeric_limits<int>::min()).name, "TargetLevel0");
-    EXPECT_TRUE(log.Contains("negative")) << log.Text();
+    struct Row {
+        Keys::IntKey (*build)(int);
+        int number;
+        const char* name;
+    };
+    const int smallest = std::numeric_limits<int>::min();
+    const Row rows[] = {
+        {Keys::LevelKey, -3, "0"},
+        {Keys::LimitKey, -1, "TargetLevel0"},
+        {Keys::LimitKey, smallest, "TargetLevel0"},
+        {Keys::DayKey, -1, "day0"},
+        {Keys::DayKey, smallest, "day0"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("expected ") + r.name + " for " + std::to_string(r.number));
+        LogCapture log;
+        EXPECT_EQ(r.build(r.number).name, r.name);
+        EXPECT_TRUE(log.Contains("negative")) << "captured log: \"" << log.Text() << '"';
+    }
 }
 
 // The names are the file format of every installation's progress: a changed letter loses it.
@@ -76,6 +113,7 @@
     Set(prefs, Keys::LevelKey(5), 3);
     Set(prefs, Keys::Camera, -4.25f);
     Set(prefs, Keys::bonusday, "12/23/2026 10:00:00");
+    SCOPED_TRACE(StoreText(prefs));  // the checks below only read, so this stays accurate
     EXPECT_EQ(prefs.GetInt("Gold"), 12);
     EXPECT_EQ(prefs.GetInt("5"), 3);
     EXPECT_EQ(Get(prefs, Keys::LevelKey(5)), 3);
